Pin down resending in the serial transfer tests. The late-reply cases check that the transfer ends complete and exact, but not that the panel was asked again, so they would also pass if the reply simply came in time. No case loses a reply outright. The tests should show that an undisturbed transfer repeats no request, that a late or lost reply makes the same request reach the panel again, that a transfer survives a few lost replies with exact data, and that a panel gone silent is asked the allowed number of times before the transfer times out.

The late-reply cases inject TSimFault::Late, run the transfer, assert TOutcome::Complete and compare the data through ExpectDownloaded or ExpectUploaded. The download branch also checks that the last request is F::CmdEnd. All of these describe the end state. None of them says that the session's wait ran out and that the request went out a second time, which is the situation the cases are built to produce.

That matters because a plain transfer gives the same end state. If the injected delay were shorter than the session's wait, or if the fault were attached to a request that never occurs, every one of those checks would still hold. The two tests for undisturbed transfers have the opposite gap. The download test checks the line speed of its requests and that the last one is F::CmdEnd, and the upload test checks that nothing is written, but neither notices a request that is needlessly sent twice.

The simulated panel already keeps what I need. Requests() returns the requests in the order they arrived, and each TSimRequest carries its Text, the characters between the colon and CR LF. A resend is the same request again, so it should show up as two neighbouring entries with equal Text. Within one transfer, two different neighbouring requests differ in command or address, so equal neighbours mean a resend and nothing else.

I put that into one helper, MostAsked, which returns the longest run of equal neighbouring requests. For texts A, B, C it gives 1, and for A, B, B, B, C it gives 3. It gives 0 only when the panel received no request at all. I prefer the longest run to a total count of repeats because these tests use short waits. On a loaded machine an answered request may time out once as well, and that would inflate a total, whereas the longest run still tells how persistently a single request was asked.

The plain download and upload tests then expect MostAsked to be exactly 1. They use the rig's default times, which are the long ones, so an ordinary scheduling delay should not cause a resend there. Today a session that sent every read twice and dropped the extra reply would probably pass the upload test; with the new check the helper returns 2 or more and the test fails.

In the late-reply cases I expect more than 1, and I ask for it through WaitUntil instead of reading the value once. The port writes from the event loop, so when the machine stalls, the late reply to the end request can finish the transfer while the repeated request is still on its way to the panel. Waiting for that request removes the race and still fails if it never arrives. I do not ask for an exact count, since the number of resends during a stall depends on timing.

A late reply does eventually come, so it cannot show that the resend itself earns the answer. TSimFault::Drop can, because the panel sends no reply at all and only the repeated request can move the transfer on. The new table covers set-baud, identify, an image block and the end request, and for uploads also a block read. With After at 12 and Lost at 2 for writes, the thirteenth write request goes unanswered, so does its first repeat, and the second repeat is answered. The panel should then hold exactly what the project sends.

I keep Lost at 2 at most. TLinkTimes allows 3 resends by default and Hasty allows as many, so one attempt stays in reserve should an answered request also run late. For the same reason the check in this test is that MostAsked exceeds 1, rather than that it equals Lost plus one.

The limit needs its own test, where the panel answers five writes or reads and then drops up to 1000 more, far beyond what the session may send. The outcome must be TOutcome::TimedOut with MsgTimedOut, and the last request must have reached the panel 1 + Hasty.Resends times, since the comment on Resends says that the next time-out after these abandons the transfer. Here an exact number is safe, because no reply can cut the final run short and an earlier accidental repeat cannot make it longer. This catches a session that gives up one resend early as well as one that goes on too long.

FillForUpload runs before both kinds of job, which keeps the setup uniform. A download writes over the regions it sends, so ExpectDownloaded still compares against the project's data. Every existing check stays as it is, and the change only touches tests, so the session, the simulated panel and the frames they exchange are unaffected. The extra cost is a handful of short time-outs.

@@ -170,6 +170,19 @@
             {"StartCanvas", m.StartCanvas, m.EndCanvas}, {"MainMenu", m.MainMenuAddr, m.MainMenuEnd}};
 }
 
+// The most times in a row one and the same request reached the panel: 1 when none was resent.
+int MostAsked(const TSimPanel& sim)
+{
+    const QList<TSimRequest>& reqs = sim.Requests();
+    int most = 0, run = 0;
+    for (qsizetype i = 0; i < reqs.size(); ++i) {
+        run = i > 0 && reqs[i].Text == reqs[i - 1].Text ? run + 1 : 1;
+        if (run > most)
+            most = run;
+    }
+    return most;
+}
+
 // Each region's name in the order the writes first reached it.
 QStringList WriteOrder(const TSimPanel& sim, const TMemMap& m)
 {
@@ -233,6 +246,7 @@
     for (qsizetype i = 1; i < reqs.size(); ++i)
         ASSERT_EQ(reqs[i].Baud, Baud) << i;
     EXPECT_EQ(reqs.last().Command, F::CmdEnd);
+    EXPECT_EQ(MostAsked(rig.Sim), 1);  // each reply came in time
     EXPECT_EQ(rig.Rates.last(), Baud);
     EXPECT_EQ(rig.Port.baudRate(), Baud);
 }
@@ -282,6 +296,7 @@
             EXPECT_TRUE(rig.Sim.Requests(F::CmdRead).last().Address < m.RcpAddr);
         }
         EXPECT_TRUE(rig.Sim.Requests(F::CmdWrite).isEmpty());  // an upload writes nothing
+        EXPECT_EQ(MostAsked(rig.Sim), 1);
     }
 }
 
@@ -407,6 +422,8 @@
             ASSERT_EQ(rig.Session.Outcome(), TOutcome::Complete) << rig.Session.Message();
             ExpectDownloaded(rig);
             EXPECT_EQ(rig.Sim.Requests().last().Command, F::CmdEnd);
+            // The reply was late indeed; the resend may still be on its way to the panel.
+            EXPECT_TRUE(WaitUntil([&rig] { return MostAsked(rig.Sim) > 1; }));
         }
         if (row.Command == F::CmdWrite) {
             SCOPED_TRACE(std::string(row.Name) + ", upload");
@@ -419,7 +436,63 @@
             ASSERT_TRUE(rig.Run(TLinkJob::Upload));
             ASSERT_EQ(rig.Session.Outcome(), TOutcome::Complete) << rig.Session.Message();
             ExpectUploaded(rig, held);
+            EXPECT_TRUE(WaitUntil([&rig] { return MostAsked(rig.Sim) > 1; }));
         }
+    }
+}
+
+// A reply that never comes: the same request goes out again, and the transfer ends complete
+// and exact.
+TEST(PtyTransfer, LostRepliesAreAskedForAgain)
+{
+    struct TRow {
+        const char* Name;
+        TLinkJob Job;
+        char Command;  // the request left unanswered
+        int After;     // requests of that command that pass first
+        int Lost;      // replies lost in a row
+    };
+    const TRow rows[] = {
+        {"set-baud", TLinkJob::Download, F::CmdSetBaud, 0, 1},
+        {"identify", TLinkJob::Download, F::CmdIdentify, 0, 1},
+        {"an image block, twice", TLinkJob::Download, F::CmdWrite, 12, 2},
+        {"the end", TLinkJob::Download, F::CmdEnd, 0, 1},
+        {"a block read, twice", TLinkJob::Upload, F::CmdRead, 12, 2},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TPtyRig rig(Hasty);
+        ASSERT_TRUE(rig.Opened);
+        SetUpModel7(rig);
+        const TPanelHolds held = FillForUpload(rig, 7);
+        rig.Sim.Inject(TSimFault::Drop, row.Lost, row.Command, row.After);
+        ASSERT_TRUE(rig.Run(row.Job));
+        ASSERT_EQ(rig.Session.Outcome(), TOutcome::Complete) << rig.Session.Message();
+        EXPECT_GT(MostAsked(rig.Sim), 1);
+        if (row.Job == TLinkJob::Upload)
+            ExpectUploaded(rig, held);
+        else
+            ExpectDownloaded(rig);
+    }
+}
+
+// A panel that falls silent: its last request goes out once and then as often again as the
+// session may resend; the time-out after that ends the transfer.
+TEST(PtyTransfer, SilentPanelIsAskedAgainBeforeGivingUp)
+{
+    for (const TLinkJob job : {TLinkJob::Download, TLinkJob::Upload}) {
+        const bool up = job == TLinkJob::Upload;
+        SCOPED_TRACE(up ? "upload" : "download");
+        TPtyRig rig(Hasty);
+        ASSERT_TRUE(rig.Opened);
+        SetUpModel7(rig);
+        FillForUpload(rig, 7);
+        rig.Sim.Inject(TSimFault::Drop, 1000, up ? F::CmdRead : F::CmdWrite, 5);
+        ASSERT_TRUE(rig.Run(job));
+        EXPECT_EQ(rig.Session.Outcome(), TOutcome::TimedOut);
+        EXPECT_EQ(rig.Session.Message(), TLinkSession::MsgTimedOut);
+        EXPECT_TRUE(WaitUntil([&rig] { return MostAsked(rig.Sim) == 1 + Hasty.Resends; }))
+            << MostAsked(rig.Sim);
     }
 }
 
